GetModuleHandleW should accept full paths for more of what is already in the process. Today a path finds libraries loaded through this API, but not a library that was linked directly or brought in by the dynamic linker. The executable's own path also fails when its file name has no extension. As a result, a path obtained from GetModuleFileNameW cannot always be turned back into its handle. Such paths should give the module's handle, including when they go through symbolic links. A file that the loader holds just as a data mapping must stay not found.

When the name contains a slash, GetModuleHandleW resolves host to a real path and makes two comparisons. It asks FindByReal for a code record with that path, and then it compares the path with ExePath(). Nothing in this branch looks at objects that the dynamic linker mapped without a record, so a library linked into the program is unknown by path even while its code is running. The branch for bare names probably does cover such objects, so the gap concerns only paths.

The executable fails for a different reason. host comes from WithExtension, and the loader's contract is that ".DLL" is added when a name has no extension. Host executables usually have none. Suppose the program is /opt/tools/gallery and a caller passes exactly that path. host becomes /opt/tools/gallery.DLL, and if no such file exists, realpath fails and real keeps that text. It differs from /opt/tools/gallery, so the comparison with ExePath() fails and the caller gets no handle. The comment in the bare-name branch already says that the executable's own name has no ".DLL" added, and the path branch needs the same allowance.

For the executable I therefore also compare the path as given, resolved in the same way, with ExePath(). In the example, the second operand is /opt/tools/gallery on both sides and the call returns ExeBase(). I keep the lookup with the extension first, because a library gallery.DLL loaded through the API from the same folder answers to that path today and should go on doing so. I also limit the unextended form to the executable. Using it for libraries would change what an extensionless library path means, and nothing here calls for that.

For linked objects I add FindLinkedByPath, which walks the linker's list with dl_iterate_phdr and compares resolved paths. Comparing base names first would be cheaper, but it would be wrong: a linked library is often recorded under a link such as /usr/lib/libx.so.1 while the file is /usr/lib/libx.so.1.2. If a caller passes either spelling, real is /usr/lib/libx.so.1.2, and no base name comparison would match the recorded name. Resolving both sides gives the same text, so both spellings find the library, where the present code finds neither. The price is one realpath per object until a match, paid only after the records and the executable have failed to match.

The walk skips entries whose name has no slash. That covers the empty name and also names such as linux-vdso.so.1, which belong to no file. Passing such a name to realpath would resolve it against the working directory, where an unrelated file could happen to have that name.

Data mappings need care. Load opens them with dlopen as well, so the linker lists them like any other object, and an unguarded walk would return a plain code handle for a file that was mapped for its resources only. The present comment says that such a file is not found by this call, so I search the linker's objects only when FindByReal(real, true) finds no record. This has a cost: a linked library that is also mapped as data stays not found by path while that record exists. That is today's answer for it, and I prefer it to presenting a data mapping as code.

The resolve-and-free sequence around realpath already stands in both Load and GetModuleHandleW, and the walk would need it a third time. I move it into RealPath, which returns the input when resolution fails, exactly as both places do now. Load keeps the same key for its records, and the comment above Absolute has to name the helper instead of pointing at Load.

Tests should take the path from GetModuleFileNameW(nullptr, ...) and expect GetModuleHandleW to return the same handle as for null. The same round trip should hold for a linked library whose handle comes from an address inside it. A further case should map a library with LOAD_LIBRARY_AS_DATAFILE and expect null for its full path, then load another as code and expect the handle that LoadLibraryW gave. A path to a missing file should still give null.

@@ -121,7 +121,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Normalises the text only, without resolving symbolic links; Load uses realpath for that. If the
+// The file a path leads to once symbolic links are resolved, or the path itself when that fails.
+// realpath allocates the result here, hence the free, which also accepts null.
+std::string RealPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    std::string real = resolved ? resolved : path;
+    std::free(resolved);
+    return real;
+}
+
+// Normalises the text only, without resolving symbolic links; RealPath does that. If the
 // working directory cannot be read, the path comes back unchanged.
 std::string Absolute(const std::string& path) {
     std::error_code ec;
@@ -195,6 +204,26 @@
     return reinterpret_cast<HMODULE>(search.found);
 }
 
+// The loaded object whose file is the given resolved path. The linker may know a library by a link
+// to its file, so its names are resolved too before they are compared.
+HMODULE FindLinkedByPath(const std::string& real) {
+    struct Search {
+        const std::string* real;
+        uintptr_t found;
+    } search{&real, 0};
+    // A name without a slash (the executable's empty one, the vDSO's) is not the path of a file.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* arg) {
+            auto* s = static_cast<Search*>(arg);
+            if (!info->dlpi_name || !std::strchr(info->dlpi_name, '/') || RealPath(info->dlpi_name) != *s->real)
+                return 0;
+            s->found = ObjectBase(info->dlpi_phdr);
+            return s->found ? 1 : 0;
+        },
+        &search);
+    return reinterpret_cast<HMODULE>(search.found);
+}
+
 // A null handle means the executable. A handle without a record is accepted only if it is exactly
 // the base of a loaded object; anything else gives an empty string, which the caller reports as
 // not found.
@@ -243,11 +272,8 @@
             return nullptr;
         }
         // Links and different spellings of a path resolve to one file, so they share one record.
-        // Without a resolved path the located one serves as the key. realpath allocates the result
-        // here, hence the free, which also accepts null.
-        char* resolved = realpath(path.c_str(), nullptr);
-        real = resolved ? resolved : path;
-        std::free(resolved);
+        // Without a resolved path the located one serves as the key.
+        real = RealPath(path);
         // A data mapping of a library already loaded as code shares that module.
         m = FindByReal(real, false);
         if (!m && data) m = FindByReal(real, true);
@@ -434,13 +460,15 @@
     std::string host = WithExtension(HostPath(lpModuleName));
     std::lock_guard<std::recursive_mutex> lock(LoaderLock());
     if (host.find('/') != std::string::npos) {
-        std::string path = ResolveCase(host);
-        char* resolved = realpath(path.c_str(), nullptr);
-        std::string real = resolved ? resolved : path;
-        std::free(resolved);
+        std::string real = RealPath(ResolveCase(host));
         // Only code modules are asked for; a file mapped just as data is not found by this call.
         if (Module* m = FindByReal(real, false)) return m->handle;
-        if (!ExePath().empty() && real == ExePath()) return reinterpret_cast<HMODULE>(ExeBase());
+        // The executable's own path has no ".DLL" added, so the path as given is compared too.
+        if (!ExePath().empty() && (real == ExePath() || RealPath(ResolveCase(HostPath(lpModuleName))) == ExePath()))
+            return reinterpret_cast<HMODULE>(ExeBase());
+        // The linker lists data mappings as well, so a file with a data record is not searched for.
+        if (!FindByReal(real, true))
+            if (HMODULE h = FindLinkedByPath(real)) return h;
     } else {
         if (Module* m = FindLoadedByName(host)) return m->handle;
         // The executable's own name has no ".DLL" added.
